The title of the quote bar carries the whole preview of the quoted message. A message with line breaks therefore brings them into the title, and a very long one makes the title just as long. The preview in that title should read as a single line, with runs of whitespace shown as one space, and an overlong preview should end in an ellipsis. Short one-line previews should look as they do now.

FMQuoteTitle builds its text from three parts: the localised word for reply, the sender's name and whatever FMMessageManager::getLastContent answers for the message. The third part goes into the arg call untouched. For a text message that answer is probably the message's own text, so line breaks and length pass straight into a string meant as the title of a bar. The chat's quote bar takes this string as its text, so the place to shape it is here, where the title is composed.

I want to shape the preview only in this title. getLastContent probably also serves conversation rows and other places, and changing its answer would alter them too. Shaping the finished title instead would be simpler, but a long sender name would then use up the room for the preview, and spaces inside a name would be rewritten. So a small file-local function, quotePreview, takes the message and returns the shortened preview, while the name and the reply word go in exactly as before. There is still a single arg call, so a "%3" inside a name or a message stays plain text.

For the single line I use QString::simplified, which turns each run of whitespace, including line breaks and tabs, into one space and trims both ends. For the length I choose 80 UTF-16 units including the ellipsis. That is enough to recognise a message, and it bounds the preview whatever its source. A plain left() could cut a surrogate pair in half or strip a combining mark from its letter, so QTextBoundaryFinder in Grapheme mode moves the cut back to the start of the character it would split. This class is part of Qt Core, which the file already uses, and needs only its include.

Take a sender shown as Ann and a preview of "line one", a line break and "line two". Today the title ends in "Ann:line one", then the break, then "line two"; with the change it ends in "Ann:line one line two". A preview of 200 letters "a" is carried in full today, and becomes 79 letters followed by "…". If 78 letters are followed by an emoji made of two units and then more text, position 79 falls inside the emoji, so the cut moves back to 78 and the title shows 78 letters and the ellipsis.

A preview of exactly 80 units stays whole, and one of 81 is the first to be cut; tests should pin both sides of that limit, along with the line break and the emoji case. A short preview such as "what time?" passes through unchanged, so the existing expectation on that title still holds. An empty preview stays empty, and the title then ends at the colon as it does now. Whether the label also elides its text to its width still has to be checked, but a shorter single-line string does no harm there.

@@ -28,6 +28,7 @@
 #include "storage/JXMessageObject.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 
 // --- copy ---------------------------------------------------------------------------
@@ -268,6 +269,22 @@
     return QString();
 }
 
+// The message's preview as the title shows it: on one line, and cut with an ellipsis when it is
+// long. Only the title is shortened; getLastContent answers the same to everyone else.
+static QString quotePreview(const JXMessageObject& m) {
+    // The most UTF-16 units shown, the ellipsis included.
+    constexpr int kMaxLength = 80;
+    // Line breaks and tabs count as whitespace here, so each run of them becomes one space.
+    const QString line = FMMessageManager::getLastContent(m).simplified();
+    if (line.size() <= kMaxLength) return line;
+    // The cut goes back to the start of a character it would split: an emoji may take two units,
+    // and a combining mark belongs to the letter before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
 QString FMQuoteTitle(const JXMessageObject& m) {
     const QString room = FMQuoteLookupRoom(m);
     // No room is passed as nullopt rather than as an empty string, which keeps "no room" distinct
@@ -280,6 +297,5 @@
     if (name.isEmpty()) name = m.fromUserId();
     // The three texts go into one arg call, which replaces all places in a single pass. With
     // chained calls, a "%3" inside a sender's name would be taken for a place to fill.
-    return QStringLiteral("%1 %2:%3").arg(FMMessageTexts::L(QStringLiteral("回复")), name,
-                                          FMMessageManager::getLastContent(m));
-}
+    return QStringLiteral("%1 %2:%3").arg(FMMessageTexts::L(QStringLiteral("回复")), name, quotePreview(m));
+}
